When a handler reads a packet field that no inventory row covers, handlersReadOnlyWhatRowsCover fails with the command and the field only. A packet can pass through several functions before the field is read, so whoever has to write the missing row must first search the sources for the read.

The failure should also name the functions that read the field. Each function should appear once, in an order that does not change between runs, and each field should have its own line. Which fields count as uncovered must stay as it is, and a test should pin down the reported readers.

The check in handlersReadOnlyWhatRowsCover walks found.reads for every routed command and puts a name into the uncovered set when found.listed lacks the key. At the end it subtracts awaitingRows, sorts what is left and prints it after "read with no row: ". The loop uses only it.key(). The value stored under that key, which holds the functions that read it, is dropped at this point, although it is exactly what somebody needs next.

That matters because a row has to name the function that cuts the field, and a handler often is not that function. The routing table sends GroupEvent to both DataManager and ChatManager, for instance, and either may hand the packet on. A failure that gives only a command and a field leaves the reader to repeat by hand the walk the test has just done.

Take command 804, GroupMessageNotice, with parameter p5 read by GroupMessageReceiver::handleNotice and no row covering it. The read lambda probably names that pair "command 804: p5", so today the failure is "read with no row: command 804: p5". With the change, the text starts with "read with no row:" and the next line is "command 804: p5, read by GroupMessageReceiver::handleNotice". If the field has two readers, both follow "read by", separated by a comma.

I want the choice of uncovered keys in a small function of its own, uncoveredReads, which takes a HandlerReads and returns each key with its readers. Building the text inside the loop would be shorter, but then the only way to see it work would be to make the real inventory fail. As a separate function it can run on a few lines of made-up source. It returns lists and not a finished sentence, so the test compares function names and the wording stays beside the QVERIFY2 that prints it.

The readers need tidying before they are printed. Definitions are kept by qualified name, so two overloads share one name, and the walk probably records that name once for each body that reads the key. The order also depends on how the walk goes through its hashed sets, which can differ from one run to the next. So uncoveredReads removes duplicates and sorts. I leave HandlerReads itself alone, because other tests look into its reads directly and have no need of a different order.

The set called uncovered has to keep its present contents. It is compared with awaitingRows, both in the subtraction and in the final QCOMPARE, and an entry there is a command and a field without any function. If I put the readers into those names, every future awaitingRows entry would have to repeat them and would break whenever a handler is renamed. I therefore keep the readers in a separate hash under the same name and append them only to the entries of extra, after the sort. The condition for being uncovered is still that listed lacks the key, so the check passes and fails in the same cases as before.

The separator between fields has to change as well. Fields are joined with a comma today, and a comma between readers too would make it unclear where one field ends and the next begins. The faults a few lines above are already joined with a newline, so I do the same for the fields and keep the comma for the readers of one field.

The new test should cover the parts that can go wrong without anybody noticing. Its fixture has a handler that reads "known" and "secret" and hands the packet to Fixture::deep, which has two overloads that both read "secret". With "known" put into listed, the result must hold one key, and "secret" must give Fixture::deep and then Fixture::handle, each once. Without the removal of duplicates Fixture::deep would probably appear twice, and without the sort the handler would probably come first. The real sources need no new expectation, since a passing run prints none of this.

@@ -403,6 +403,22 @@
     return result;
 }
 
+// What is read and covered by no row, each with the functions that read it:
+// in order, and once each, however many bodies of one name read it.
+QHash<QString, QStringList> uncoveredReads(const HandlerReads &found)
+{
+    QHash<QString, QStringList> uncovered;
+    for (auto it = found.reads.cbegin(); it != found.reads.cend(); ++it) {
+        if (found.listed.contains(it.key()))
+            continue;
+        QStringList readers = it.value();
+        readers.removeDuplicates();
+        readers.sort();
+        uncovered.insert(it.key(), readers);
+    }
+    return uncovered;
+}
+
 QList<Command> routedCommands()
 {
 #define ROUTE(command, first, arrival, handler, then) Command::command,
@@ -436,6 +452,7 @@
     void rowsAreCutWhereTheySay();
     void fieldsKeptAsSentAreKnown();
     void handlersReadOnlyWhatRowsCover();
+    void anUncoveredReadNamesItsReaders();
     void aFieldReadWithoutARowIsFound_data();
     void aFieldReadWithoutARowIsFound();
     void thePacketIsFollowedWhereverItGoes_data();
@@ -535,6 +552,7 @@
     const QSet<QString> awaitingRows = {
     };
     QSet<QString> uncovered;
+    QHash<QString, QStringList> readers; // of each uncovered one, for the message
     QStringList faults;
     QSet<quint16> seen;
     for (const Command command : routedCommands()) {
@@ -542,9 +560,11 @@
             continue;
         seen.insert(commandNumber(command));
         const HandlerReads found = handlerReads(command);
-        for (auto it = found.reads.cbegin(); it != found.reads.cend(); ++it) {
-            if (!found.listed.contains(it.key()))
-                uncovered.insert(read(command, qPrintable(it.key())));
+        const QHash<QString, QStringList> open = uncoveredReads(found);
+        for (auto it = open.cbegin(); it != open.cend(); ++it) {
+            const QString name = read(command, qPrintable(it.key()));
+            uncovered.insert(name);
+            readers.insert(name, it.value());
         }
         for (const QString &key : found.listed) {
             if (!found.reads.contains(key))
@@ -558,8 +578,33 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QStringList extra = (uncovered - awaitingRows).values();
     extra.sort();
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("read with no row: ") + extra.join(QLatin1String(", "))));
+    for (QString &name : extra)
+        name += QStringLiteral(", read by ") + readers.value(name).join(QLatin1String(", "));
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("read with no row:\n") + extra.join(QLatin1Char('\n'))));
     QCOMPARE(uncovered, awaitingRows);
+}
+
+void TestFieldInventory::anUncoveredReadNamesItsReaders()
+{
+    // "secret" is read by the handler and by both functions named deep;
+    // a row covers "known".
+    const QString secret = QStringLiteral("    show(packet.property(QStringLiteral(\"secret\")));\n");
+    Sources fixture;
+    addDefinitions(QStringLiteral("void Fixture::handle(const Packet &packet)\n{\n"
+                                  "    show(packet.property(QStringLiteral(\"known\")));\n")
+                       + secret + QStringLiteral("    deep(packet, 1);\n}\n")
+                       + QStringLiteral("\nvoid Fixture::deep(const Packet &packet, int)\n{\n") + secret
+                       + QStringLiteral("}\n\nvoid Fixture::deep(const Packet &packet, bool)\n{\n") + secret
+                       + QStringLiteral("}\n"),
+                   fixture.definitions);
+    HandlerReads found;
+    found.listed.insert(QStringLiteral("known"));
+    follow({QStringLiteral("Fixture::handle")}, {QStringLiteral("Fixture::handle"), QStringLiteral("Fixture::deep")},
+           fixture, found);
+    const QHash<QString, QStringList> uncovered = uncoveredReads(found);
+    QCOMPARE(uncovered.size(), 1);
+    QCOMPARE(uncovered.value(QStringLiteral("secret")),
+             (QStringList{QStringLiteral("Fixture::deep"), QStringLiteral("Fixture::handle")}));
 }
 
 void TestFieldInventory::aFieldReadWithoutARowIsFound_data()
